The failure loop in the book tests judges a save only by the recipes that read back. An import also adds to the ingredient file, but nothing looks at that file afterwards, so an import that fails and leaves its ingredients behind, or succeeds without storing them, passes. Nor does any run cover an edit or a delete refused because the recipe is no longer what the caller found. Have the loop hold the ingredient file to the same old-or-new rule for every save, run imports with and without rows and new ingredients, and cover those refusals, which must leave everything as it was.

The loop makes a strong promise for each save: whichever file operation fails, what reads back is old or new, a reported failure means old, and silence means new. At present that promise covers recipes only. After each run `runLoop` calls `expectOldOrNew(now, error && !mayHold, !error)`, and `now` is a vector of `book::Entry`, so the ingredient file has no part in the verdict.

The ingredient file is nevertheless part of the setup. `start` writes one record, "Salt", and keeps that file's bytes in `saved` along with those of the recipe file and the store. The `AppendAll` test then hands "Pepper" to `book::appendAll`, which is declared as storing every record and ingredient as one change. That joint change is the most interesting property of an import, and only half of it is checked.

Take the existing import with concrete sizes. An `IngredientRecord` is 22 bytes, so the file starts at 22 bytes and should be 44 after the import. Suppose an operation fails, the recipes are undone, and the ingredient file stays at 44 bytes. Under the present lines the recipes match `old`, and the run passes. With the ingredient check, `mustBeOld` is true while the file equals only the new side, so the run fails with "a reported failure left the ingredients changed".

The opposite case matters as much. If `appendAll` returned normally and the file were still 22 bytes long, the present loop would be satisfied by the recipes alone. With the new check `mustBeNew` is true, the bytes equal only `oldIngredients`, and the run fails because a save that reported nothing did not store its ingredients.

I compare whole bytes instead of reading records through `RecordFile`. The expected new content is simply the old bytes followed by each new record's `bytes`, and `readBytes` does not go through the storage layer, so the check counts no operations. Comparing bytes also catches a partial record at the end, which a count of whole records would ignore. That matters in the runs where a write stores half its bytes before it fails.

One case needs care: an error whose reason says that the file may hold the change. Two files are involved, and when undoing fails for good, one can be put back while the other is not. I therefore do not demand that recipes and ingredients land on the same side then. Each must still be old or new as a whole, which is what the recipe check already asks in that situation. I keep at most one new ingredient per import, so the file has no state between the two.

I prefer a separate `expectOldOrNewIngredients` to folding the comparison into `expectOldOrNew`. The two sides are judged independently, and separate failure messages show which file went wrong. `runLoop` gets the new ingredients as a last parameter that defaults to none. A save that passes nothing then has an old side equal to its new side, so the check becomes "the ingredient file is untouched", and the other tests gain it without changing their calls.

With the check in place, one kind of import is too few. `AppendAll` now starts from a book whose only recipe has a row and imports two recipes with rows and two without. I keep that case and put three beside it: a book whose recipe fits its record, so the import makes the first rows; an import in which no recipe needs a row; and an import without new ingredients. The order of operations probably differs among them, and the loop is meant to walk through each order.

The other gap is refusal. `rewrite` and `remove` are both declared to return `Rewritten::Changed`, writing nothing, when what is stored is no longer what the caller found. The loop's present cases probably all expect `Done`, so a refusal with a failing operation somewhere on its way goes unexercised. This is where another program's edit would be lost if something were written too early, so it belongs under the same loop.

To get a stale `Loaded` I call `start` twice. The first call builds the book as the user read it, `book::read` takes recipe 2 from it, and the second call builds the book as it stands when the save arrives. `Loaded` holds its record and its JSON by value, so it survives the rebuild. The alternative is to alter fields of `loaded` by hand, but that could produce a state the book itself never returns.

Three changes in the meantime are worth separating. With 700 extra bytes in the preparation, a further " And more." lies beyond the record, so the record's bytes stay the same and only the row differs. A recipe made with `exchange::fromRecord` from that same record keeps the bytes but needs no row, so the row is gone. Changing the type to "Starter" changes the record itself. A check that compared only records would let the first two through and return `Done`; the new test expects `Changed` for all three.

For a delete I take recipes 1 and 3 out of three and change either the first or the last of them in the meantime. If recipe 3 is the changed one, recipe 1 still matches, so an implementation that dropped recipes as it checked them would leave two records. The run requires all three to read back as they are, because `remove` promises to write nothing when any record differs. Its argument holds only numbers and records, so I do not expect it to notice a change that touches a row alone.

A refusal needs no special handling in `runLoop`. I pass `old` as the outcome too, so both sides are the same book. A run that throws must leave `old`, and one that returns must leave `old` as well. The expectation on the return value sits inside the callback, so it is checked in each run where the call returns at all. The failure text for a quiet run speaks of a save that did not save, which is a little off for a refusal, but the trace names the case.

All of this rests on what the book's functions are declared to do, so I expect the program to satisfy it as it stands. The comment at the top of the tests states the contract they check, so it has to mention the ingredient file and the refusals too. The cost is a longer run, since each new case repeats the loop over its own operations. I accept that, because the books stay at a handful of recipes.

@@ -1,7 +1,9 @@
 // Every save path of the book under the failure loop, with the record files' operations and the store's
 // counted as one sequence: whichever operation fails, and however, every record is old or new, every row
-// applies to its record or is ignored, and each recipe read back is the old or the new one. A reported
-// failure leaves the old recipes; a save that reports nothing has saved.
+// applies to its record or is ignored, and each recipe read back is the old or the new one. The ingredient
+// file is old or new as well: an import adds to it, every other save leaves it alone. A reported failure
+// leaves the old recipes and ingredients; a save that reports nothing has saved. A save or delete refused
+// because a recipe is no longer what the caller found leaves everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     fs::remove(file.host);
     fs::remove(storePath());
     testsupport::writeIngredients(ingredients.host, {testsupport::ingredient("Salt")});
+    oldIngredients = readBytes(ingredients.host);
     old = fill(before);
     saved.clear();
     for (const auto &p : {file.host, storePath(), ingredients.host})
@@ -69,8 +72,27 @@
     }
   }
 
-  // Runs the loop over `write`, which turns the book from `old` into `now`.
-  void runLoop(const std::function<void()> &write, const std::vector<book::Entry> &now) {
+  // The ingredient file likewise: its old bytes, or those with the records of `added` after them. Where an
+  // undo failed it may be on the other side than the recipes, but is still on one of the two.
+  void expectOldOrNewIngredients(const std::vector<storage::IngredientRecord> &added, bool mustBeOld,
+                                 bool mustBeNew) {
+    std::string newIngredients = oldIngredients;
+    for (const auto &i : added) newIngredients.append(i.bytes.data(), i.bytes.size());
+    const std::string all = readBytes(ingredients.host);
+    const bool isOld = all == oldIngredients, isNew = all == newIngredients;
+    EXPECT_TRUE(isOld || isNew) << "neither the old nor the new ingredients (" << all.size() << " bytes)";
+    if (mustBeOld) {
+      EXPECT_TRUE(isOld) << "a reported failure left the ingredients changed";
+    }
+    if (mustBeNew) {
+      EXPECT_TRUE(isNew) << "a save that reported nothing did not store its ingredients";
+    }
+  }
+
+  // Runs the loop over `write`, which turns the book from `old` into `now` and appends `added` to the
+  // ingredient file.
+  void runLoop(const std::function<void()> &write, const std::vector<book::Entry> &now,
+               const std::vector<storage::IngredientRecord> &added = {}) {
     testsupport::forEachFailure(
         [&] { reset(); },
         [&](const FailurePoint &point, FailingLayer &layer) {
@@ -107,11 +129,13 @@
           // Read back through the real files, so that the reading is not counted as the save's.
           storage::setFileLayer(nullptr);
           expectOldOrNew(now, error && !mayHold, !error);
+          expectOldOrNewIngredients(added, error && !mayHold, !error);
           storage::setFileLayer(&layer);
         });
   }
 
   std::vector<book::Entry> old;
+  std::string oldIngredients;  // the ingredient file's bytes
   std::vector<std::optional<std::string>> saved;
 };
 
@@ -139,13 +163,29 @@
 }
 
 TEST_F(BookFailures, AppendAll) {
-  start({recipe("First", 700)});
-  std::vector<book::Entry> now = old;
-  for (int i = 0; i < 4; ++i)
-    now.push_back(prepared(recipe("Imported " + std::to_string(i), i % 2 ? 0 : 800)));
-  std::vector<const book::Entry *> added;
-  for (std::size_t i = 1; i < now.size(); ++i) added.push_back(&now[i]);
-  runLoop([&] { book::appendAll(file, added, ingredients, {testsupport::ingredient("Pepper")}); }, now);
+  const std::vector<storage::IngredientRecord> pepper = {testsupport::ingredient("Pepper")};
+  struct Case {
+    const char *what;
+    exchange::Recipe before;
+    std::size_t extra;  // of every other recipe imported
+    std::vector<storage::IngredientRecord> newIngredients;
+  };
+  const Case cases[] = {
+      {"rows beside the book's own", recipe("First", 700), 800, pepper},
+      {"the first rows of the book", recipe("First"), 800, pepper},
+      {"no recipe needs a row", recipe("First", 700), 0, pepper},
+      {"no new ingredient", recipe("First", 700), 800, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start({c.before});
+    std::vector<book::Entry> now = old;
+    for (int i = 0; i < 4; ++i)
+      now.push_back(prepared(recipe("Imported " + std::to_string(i), i % 2 ? 0 : c.extra)));
+    std::vector<const book::Entry *> added;
+    for (std::size_t i = 1; i < now.size(); ++i) added.push_back(&now[i]);
+    runLoop([&] { book::appendAll(file, added, ingredients, c.newIngredients); }, now, c.newIngredients);
+  }
 }
 
 TEST_F(BookFailures, SaveAsEdited) {
@@ -171,6 +211,33 @@
     now[1] = prepared(c.after);
     const book::Loaded loaded = book::read(file, 2);
     runLoop([&] { EXPECT_EQ(book::rewrite(file, 2, now[1], &loaded), book::Rewritten::Done); }, now);
+  }
+}
+
+// The recipe is no longer what was read: the save is refused, and neither the refusal nor a failure on the
+// way to it changes the book.
+TEST_F(BookFailures, SaveAsEditedAfterAChange) {
+  const exchange::Recipe found = recipe("Second", 700);
+  exchange::Recipe beyond = found;  // the same record
+  beyond.preparation += " And more.";
+  exchange::Recipe retyped = found;
+  retyped.type = "Starter";
+  struct Case {
+    const char *what;
+    exchange::Recipe meanwhile;
+  };
+  const Case cases[] = {
+      {"only the row changed", beyond},
+      {"only the row went", exchange::fromRecord(prepared(found).record)},
+      {"the record changed", retyped},
+  };
+  const book::Entry edited = prepared(recipe("Second", 900));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    start({recipe("First", 700), found});
+    const book::Loaded loaded = book::read(file, 2);
+    start({recipe("First", 700), c.meanwhile});
+    runLoop([&] { EXPECT_EQ(book::rewrite(file, 2, edited, &loaded), book::Rewritten::Changed); }, old);
   }
 }
 
@@ -196,5 +263,20 @@
   }
 }
 
+// One of the recipes to take out is no longer what the caller found: none is taken out.
+TEST_F(BookFailures, DeleteAfterAChange) {
+  const std::vector<exchange::Recipe> found = {recipe("First", 700), recipe("Second"),
+                                               recipe("Third", 800)};
+  for (const std::uint32_t changed : {1u, 3u}) {
+    SCOPED_TRACE("recipe " + std::to_string(changed) + " changed");
+    start(found);
+    const std::vector<book::Taken> taken = {{1, old[0].record}, {3, old[2].record}};
+    std::vector<exchange::Recipe> meanwhile = found;
+    meanwhile[changed - 1].type = "Starter";
+    start(meanwhile);
+    runLoop([&] { EXPECT_EQ(book::remove(file, taken), book::Rewritten::Changed); }, old);
+  }
+}
+
 }  // namespace
 }  // namespace booktest
